The handle closer does not treat all the handles it takes alike. If its thread cannot be created or its behaviour does not start, it still accepts handles from ending threads, although nothing will ever take them out of the queue. Those threads should be detached, as they are when there is no closer. Requests destroyed without being dispatched, such as those still queued at program end, bypass the close function the closer was built with and are missing from the closed count. They should go through that function and be counted, so that the count can be trusted.

The opening comment promises that a request sees the closer either usable or gone. The present lines do not keep that promise. `CloseLater` tests only `instance == nullptr || destroyed`, and `Instance` sets the pointer as soon as the object is constructed. Whether the closer's thread exists or has been started plays no part in the decision, so there is a third condition that the two variables cannot express: built, but not running.

`RegisterCallback` can leave the closer in that condition. It calls `Instance(&CloseEndedThreadHandle)` first, and only then checks `GetOSThread()` and calls `StartBehaviour`. When the OS thread is null it returns false, but the pointer stays set. The framework start combines that false into its own result. I have not checked whether the program always stops after that, so I treat a continued run as possible.

Take a failed registration followed by one ending thread. Under the present lines `instance` is non-null and `destroyed` is false, so `CloseLater` wraps the handle in an event and sends it to the closer. The queue probably accepts it, because it exists independently of the OS thread. Nobody dispatches the event, so the handle waits there and the closed count stays at 0. Under the new lines the phase is `Built`, the test `phase != Phase::Running` is true, and the thread is detached at once.

The second problem is in the destructor of `RtCloseHandleEvent`. When the event still holds its handle, the destructor calls `CloseEndedThreadHandle` directly. `DispatchToRootState` calls `close_` instead and then increments `closedCount`. So the same request is treated in two different ways, depending on whether it was dispatched or destroyed in the queue. For a closer built with another function, the undispatched handles never reach that function.

Program end is where this matters, because ending a framework thread stops dispatching and destroys the events that are still queued. Suppose three requests are accepted, the first is dispatched, and `DestroyInstance` arrives while the other two are queued. Today the count ends at 1, although all three threads are joined. With the destructor using the same path as the dispatcher, the count ends at 3, provided the closer's thread ends normally.

I replace the `destroyed` flag with a `Phase` that has four values: `Absent`, `Built`, `Running` and `Destroyed`. A second flag next to `destroyed` would also work, but two flags and a pointer allow combinations that mean nothing, and each reader would have to work out which ones can occur. The phase only moves forward, and `instanceMutex` guards it exactly as it guards the flag today.

Deleting the closer when registration fails would be the more obvious cleanup, and I decide against it. Other code may hold the pointer that `Instance` returned, and destroying a reactive object in the middle of the program probably has side effects that are intended for program end. Leaving the object in `Built` until `DestroyInstance` costs one idle object and keeps its destruction where it is now. A repeated `RegisterCallback` gets the same object and still returns false when the OS thread is missing.

The move to `Running` belongs in `StartBehaviour`, after the base class has accepted the start and before `thread_.Start(false)`. If I opened the closer after the start, its thread could already be running while ending threads were still being detached for no reason. In the order I choose, a request that arrives in between simply waits in the queue until the thread begins. I also check `GetOSThread()` there, so that a direct call to `StartBehaviour` cannot open a closer that has no thread.

`OpenForRequests` changes the phase only when it is `Built`. A second `StartBehaviour` on a running closer therefore leaves the phase alone, and a start that races with `DestroyInstance` cannot turn `Destroyed` back into `Running`. The function takes `instanceMutex` for the assignment only. `Instance` has released that mutex by the time `RegisterCallback` goes on to `StartBehaviour`, so there is no nested locking.

The event's destructor needs the close function, but the event has no access to the closer's private member, and the class declarations should stay as they are. I therefore keep the function in a file-local atomic, `closeFunction`, which starts as `CloseEndedThreadHandle`. An event destroyed before any closer is built thus still joins its thread as it does today. `Instance` stores the given function while the phase is not yet `Running`, so the right function is in place before the first request is accepted.

Reading the function through the event's destination would be an alternative, but I do not want a destructor to depend on the destination still being alive. With the atomic, both paths call `CloseAndCount`, and the increment still follows the return of the close function. The tests that wait for `GetClosedCount()` to rise above an earlier value keep their meaning, since a dispatched request is still counted once and only after its close has finished.

The refused send keeps its special handling. There `TakeHandle` empties the event before it is deleted, so the destructor finds null and neither closes nor counts anything, and the calling thread never tries to join itself. Detached handles stay out of the count as well, because nobody joins those threads. No handle can be counted twice either, since the dispatcher also obtains it through `TakeHandle`.

One difference in timing is visible to callers. A thread that ends after `Instance` has built the closer but before `StartBehaviour` opens it is now detached, where today its handle waits in the queue. Within `RegisterCallback` that interval is very short. For someone who builds the closer and starts it much later, detaching is the safer answer, because `CloseLater` cannot know whether the start will ever come.

A test should cover the following. With a closer built but not started, `CloseLater` leaves the count unchanged and the thread still finishes. With a recording close function and a first request that blocks, queued requests reach that function during `DestroyInstance` and raise the count by one each. Deleting an event that still holds a handle raises the count by one, and deleting it after `TakeHandle` does not. Since `Destroyed` is permanent, the shutdown case probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Passes the OS handles of ending threads to one thread that closes them. CloseLater wraps a
  * handle in an event, and the closer's thread takes it out in DispatchToRootState and gives it to
- * the close function. One mutex guards the singleton pointer and the destroyed flag, so a request
- * sees the closer either usable or gone.
+ * the close function. A request that is destroyed without being dispatched, as when the queue is
+ * drained at program end, gives its handle to the same function, and it is counted in the same way.
+ * One mutex guards the singleton pointer and its phase. A closer takes handles only in the phase
+ * Running; in every other phase the ending thread is detached.
  */
 #include "framework/RtHandleCloser.hpp"
 
@@ -12,9 +14,33 @@
 namespace {
 std::mutex instanceMutex;
 RtHandleCloser* instance = nullptr;
-// Set for good by DestroyInstance, so a late Instance call cannot build a second closer.
-bool destroyed = false;
+// Life of the singleton, guarded by instanceMutex. It only moves forward.
+enum class Phase : uint8_t {
+    Absent,     // not built yet
+    Built,      // its thread was not started: a queued handle would never be taken out
+    Running,    // takes handles
+    Destroyed,  // for good, so a late Instance call cannot build a second closer
+};
+Phase phase = Phase::Absent;
+// The function the closer was built with. It is kept here because a request's destructor needs it
+// too; before a closer is built, it is the framework's own close function.
+std::atomic<RtHandleCloser::CloseFunction> closeFunction{&CloseEndedThreadHandle};
 std::atomic<uint32_t> closedCount{0};
+
+// The one way to close the handle of a request, dispatched or not.
+void CloseAndCount(RtOsThreadHandle handle) {
+    closeFunction.load()(handle);
+    // Counted after the close function returns, so a join still in progress is not included.
+    closedCount.fetch_add(1);
+}
+
+// From now on CloseLater queues handles. A closer that is already destroyed stays closed.
+void OpenForRequests() {
+    std::lock_guard lock(instanceMutex);
+    if (phase == Phase::Built) {
+        phase = Phase::Running;
+    }
+}
 
 // The calling thread cannot be joined by itself: let it finish on its own.
 void Detach(RtOsThreadHandle handle) {
@@ -29,7 +55,8 @@
 
 RtCloseHandleEvent::~RtCloseHandleEvent() {
     if (handle_ != nullptr) {
-        CloseEndedThreadHandle(handle_);
+        // Never dispatched: closed and counted like a dispatched request.
+        CloseAndCount(handle_);
     }
 }
 
@@ -53,13 +80,24 @@
 
 bool RtHandleCloser::RegisterCallback() {
     RtHandleCloser* closer = Instance(&CloseEndedThreadHandle);
-    return closer != nullptr && closer->GetOwnThread().GetOSThread() != nullptr && closer->StartBehaviour();
+    if (closer == nullptr) {
+        return false;
+    }
+    // Without an OS thread nothing would take a handle out of the queue. The closer then stays in
+    // the phase Built, in which CloseLater detaches the ending threads.
+    if (closer->GetOwnThread().GetOSThread() == nullptr) {
+        return false;
+    }
+    return closer->StartBehaviour();
 }
 
 RtHandleCloser* RtHandleCloser::Instance(CloseFunction close) {
     std::lock_guard lock(instanceMutex);
-    if (instance == nullptr && !destroyed && close != nullptr) {
+    if (phase == Phase::Absent && close != nullptr) {
         instance = new RtHandleCloser(close);
+        // In place before the phase Running lets the first request in.
+        closeFunction.store(close);
+        phase = Phase::Built;
     }
     return instance;
 }
@@ -75,8 +113,9 @@
     }
     // Held until the event is queued, so DestroyInstance cannot delete the closer in between.
     std::lock_guard lock(instanceMutex);
-    if (instance == nullptr || destroyed) {
-        Detach(handle);  // no handle closer: the handle is left open
+    if (phase != Phase::Running) {
+        // No handle closer, or one whose thread was not started: the handle is left open.
+        Detach(handle);
         return;
     }
     auto* event = new RtCloseHandleEvent(handle);
@@ -93,11 +132,11 @@
     {
         std::lock_guard lock(instanceMutex);
         closer = instance;
-        destroyed = true;
+        phase = Phase::Destroyed;
         instance = nullptr;
     }
-    // Deleted outside the mutex: threads calling CloseLater meanwhile are not blocked, find no
-    // instance and detach.
+    // Deleted outside the mutex: threads calling CloseLater meanwhile are not blocked, find the
+    // phase Destroyed and detach. Requests still queued close their handles when they are destroyed.
     delete closer;
 }
 
@@ -106,6 +145,11 @@
 bool RtHandleCloser::StartBehaviour() {
     if (!RtReactive::StartBehaviour()) {
         return false;
+    }
+    // Opened before the thread runs: a request that arrives in between waits in the queue, and no
+    // thread is detached while the closer is already running.
+    if (thread_.GetOSThread() != nullptr) {
+        OpenForRequests();
     }
     thread_.Start(false);
     return true;
@@ -121,8 +165,6 @@
     if (leafState_ != 1 || event == nullptr || event->GetId() != kRtCloseHandleEventId) {
         return 0;
     }
-    close_(static_cast<RtCloseHandleEvent*>(event)->TakeHandle());
-    // Counted after the close function returns, so a join still in progress is not included.
-    closedCount.fetch_add(1);
+    CloseAndCount(static_cast<RtCloseHandleEvent*>(event)->TakeHandle());
     return 1;
 }
